The alignment cases for turning onto a cell's heading do not check enough. The enemy starts at yaw 180, and the cases that step towards +Z also have 180 as their heading, so they pass whether or not the enemy turns. No case covers a step towards -X, -Z, or a diagonal with negative X. Make a turn distinguishable from no turn in each case, and cover all eight directions on both sides of the tolerance. Also check that an enemy held back by its alignment takes the heading once its move timer runs out. Failing cases should be identifiable by readable test names instead of index numbers.

The Alignment test puts an enemy at an offset from the centre of cell (6, 6), gives that cell a parent and a direction, sets the enemy's yaw to 180, steps once and compares the yaw. If c.turns is true it expects the heading wrapped into 0 to 360, otherwise 180. That comparison only means something when the heading and the starting yaw differ.

For the step {0, 1} they do not differ. Both of those cases use heading 180.0f, so the expected value is 180 on either branch. Take the case with offset {0.0f, 0.2f} and turns false. The Z offset is outside the 0.1 buffer, so the enemy should keep its yaw. If the alignment rule broke and the enemy turned anyway, its yaw would still be 180 and the test would pass. The case with offset {0.3f, -0.08f} has the same flaw the other way round, because an enemy that never turns also passes. The Z half of the axis rule is therefore unchecked.

The second gap is in the steps themselves. The list has {1, 0}, {0, 1}, {1, 1} and {1, -1}, so the parent never lies towards negative X, nor straight towards negative Z. A sign mistake for those directions would go unnoticed. The rule is about distances from the centre line, so the opposite steps should give the same answers, and I can choose their offsets by the same arithmetic. For {-1, -1} with offset {-0.25f, -0.3f}, |ox - oz| is 0.05 and the enemy turns. With {-0.3f, 0.3f} it is 0.6 and the enemy keeps its yaw. I mostly give the new cases negative offsets, since the existing ones are largely positive.

To make a turn visible, I could change only the heading of the two +Z cases, but the next case added with heading 180 would bring the flaw back. I prefer one starting yaw that matches no heading in the list. The wrapped headings are 270, 180, 225 and 315, so 30 is well clear of them. An assertion at the top of the test that the heading differs from the starting yaw then protects later cases too. With this, the {0.0f, 0.2f} case expects 30 after the first step, and a wrong turn to 180 fails it.

A case that expects no turn has another weakness: it also passes if the enemy ignores the cell for some unrelated reason. The test sets moveTimer to 100 precisely so that the timer stays out of the way. After the first check I can lower it to 0.01 and step again. lastMoveTime is 0.01 and the world has already run three ticks by then, about 0.05 seconds at 60 ticks per second, so the timer has run out and the heading should be taken whatever the offset. An enemy that has already turned should simply stay on its heading, so this second check needs no condition and holds for both kinds of case.

The new steps use the same four headings as the existing ones. PathfindingTypes documents -90 as the yaw towards -X, so for {-1, 0} the heading really does point at the parent, whereas the existing {1, 0} case pairs its step with the opposite yaw. Keeping the existing cases as they are is useful, because together the two sets show that opposite steps with one stored heading obey the same tolerance.

With sixteen cases, a bare index is a poor label for a failure. Each combination of step and turns occurs exactly once, so a name built from the signs of the step and the outcome is unique, for example PlusZ_Keeps or MinusXMinusZ_Turns. Those consist of letters and underscores, which GoogleTest accepts in parameter names. The cost is that the numeric suffixes disappear, so a test filter that selects these cases by number would have to be updated.

The expectations rest on the alignment rule being symmetric in the implementation, which the distance-based rule implies and which the new cases now pin down. The tolerance of 0.01 degrees on the yaw stays, and none of the expected yaws lies near the wrap at 0 and 360, so a plain EXPECT_NEAR remains enough.

@@ -50,10 +50,24 @@
     bool turns;
 };
 
+// The yaw every case starts from. It is no case's heading, so that taking the heading and keeping
+// the old yaw never look alike.
+constexpr float kStartYaw = 30.0f;
+
+// The step's direction and the outcome, as in "PlusX_Turns" or "MinusXPlusZ_Keeps".
+std::string CaseName(const AlignCase& c) {
+    std::string name;
+    if (c.step.x != 0) name += c.step.x > 0 ? "PlusX" : "MinusX";
+    if (c.step.z != 0) name += c.step.z > 0 ? "PlusZ" : "MinusZ";
+    return name + (c.turns ? "_Turns" : "_Keeps");
+}
+
 class Alignment : public EnemyMovementTest, public ::testing::WithParamInterface<AlignCase> {};
 
 TEST_P(Alignment, DecidesWhetherTheEnemyTakesTheHeading) {
     const AlignCase& c = GetParam();
+    const float heading = std::fmod(c.heading + 360.0f, 360.0f);
+    ASSERT_NE(heading, kStartYaw) << "a turn would not show";
     EnemyWorld w;
     w.AddPlayer("far", EnemyWorld::Cell(18, 18));
     w.Step(2);
@@ -69,10 +83,14 @@
     m.moveTimer = 100.0f;
     m.lastMoveTime = 0.01f;
     m.moveSpeed = 0.0f;
-    z.transform().SetYaw(180.0f);
-    w.Step();
-    const float expected = c.turns ? std::fmod(c.heading + 360.0f, 360.0f) : 180.0f;
-    EXPECT_NEAR(Yaw(z), expected, 0.01f);
+    z.transform().SetYaw(kStartYaw);
+    w.Step();
+    EXPECT_NEAR(Yaw(z), c.turns ? heading : kStartYaw, 0.01f);
+
+    // Only the alignment held it back: with moveTimer run out it takes the heading anyway.
+    m.moveTimer = 0.01f;
+    w.Step();
+    EXPECT_NEAR(Yaw(z), heading, 0.01f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,10 +99,19 @@
                       AlignCase{{1, 0}, -90.0f, {0.15f, 0.0f}, false},
                       AlignCase{{0, 1}, 180.0f, {0.3f, -0.08f}, true},  // +Z: only Z counts
                       AlignCase{{0, 1}, 180.0f, {0.0f, 0.2f}, false},
+                      AlignCase{{-1, 0}, -90.0f, {-0.05f, -0.3f}, true},  // -X: as +X
+                      AlignCase{{-1, 0}, -90.0f, {-0.15f, 0.0f}, false},
+                      AlignCase{{0, -1}, 180.0f, {-0.3f, 0.08f}, true},  // -Z: as +Z
+                      AlignCase{{0, -1}, 180.0f, {0.0f, -0.2f}, false},
                       AlignCase{{1, 1}, 225.0f, {0.3f, 0.25f}, true},  // |ox - oz| < 0.1
                       AlignCase{{1, 1}, 225.0f, {0.3f, -0.3f}, false},
                       AlignCase{{1, -1}, 315.0f, {0.3f, -0.25f}, true},  // |ox + oz| < 0.1
-                      AlignCase{{1, -1}, 315.0f, {0.3f, 0.3f}, false}));
+                      AlignCase{{1, -1}, 315.0f, {0.3f, 0.3f}, false},
+                      AlignCase{{-1, -1}, 225.0f, {-0.25f, -0.3f}, true},  // |ox - oz| again
+                      AlignCase{{-1, -1}, 225.0f, {-0.3f, 0.3f}, false},
+                      AlignCase{{-1, 1}, 315.0f, {-0.3f, 0.25f}, true},  // |ox + oz| again
+                      AlignCase{{-1, 1}, 315.0f, {-0.3f, -0.3f}, false}),
+    [](const auto& info) { return CaseName(info.param); });
 
 TEST_F(EnemyMovementTest, AfterMoveTimerTheHeadingIsTakenWhateverTheAlignment) {
     EnemyWorld w;
